TestLeavingBox has rows named "wrong then try again" for the supervisor prompt and the sign-in, but no row ever tries again. After a refused entry the test empties the box and cancels, and the rights gate is handled the same way. A guard that tested only the first entry would therefore pass. Wherever a screen stays open after a wrong entry, we want a second entry covered, both a right one that lets the user in and another wrong one that is refused again, for each way of leaving the box. Existing checks must stay.

The test drives three guards, the rights gate, the supervisor prompt and the sign-in, and leaves the password box in four ways: Enter, Tab, Esc and a click on the cancel button. Each row types exactly one entry. If the screen is still open afterwards, `drive` reads the text of the box into `kept`, clears the box and presses Esc. That closes the screen, and the row ends with a refusal.

So the rows called "prompt, wrong then try again" and "sign-in, wrong then try again" promise more than they do. The F12 on the `RetryScreen` is pressed, and the screen is seen to stay open, but nobody uses the chance that was offered. The whole point of "ลองใหม่" is the entry that comes next, and that entry is never typed.

This matters because these screens keep state between two entries. `RightsGate` has a `m_testing` flag and a `m_refused` entry, `SupervisorPrompt` has `m_testing`, and `SignInScreen` has `m_busy` and a failure count. A flag left set after the first refusal, or a refused entry compared wrongly, would make the guard ignore the next departure from the box. With one entry per row, such a fault goes unnoticed.

Take the prompt left by Tab. Under the present lines the box gets "wrong", the retry screen is answered with F12, `stayed` becomes true and `kept` is "wrong". Then the box is emptied, Esc closes the prompt and `SupervisorPrompt::ask()` is compared with false. Nothing shows that "super1" would have been accepted at that point.

With the new lines there is also a row whose entries are "wrong" and "super1". The first try is noted as stayed, with the retry screen shown and "wrong" kept. Then "super1" is typed and the box is left by Tab again. The second try is noted as not stayed and without a retry screen, and `ask()` has to answer true.

A right second entry alone is not enough, because a guard could also stop refusing after its first refusal. So I want a second kind of row with two wrong entries. The two texts differ on purpose: the gate remembers the entry it refused, and it is probably meant to treat an unchanged one differently from a new one. Typing the same text twice would then examine that rule and not the one I am after.

For the second wrong entries I can pick texts that say something by themselves. At the prompt it is "user1", an ordinary user's password, which must not pass for the supervisor's. At the sign-in it is "pass2", which belongs to user 2 and must not open the row of user 1. At the gate it is simply another text that no user has, "noone", because a known user without the right would get a different answer. All of these are shorter than the eight characters a `PasswordBox` takes, so a full box plays no part.

The gate needs care with Esc and the cancel button. There a wrong entry is answered with the message "รหัสผ่านที่คีย์ หาไม่พบ", and then the screen goes on and cancels. No second try exists in those two cases, so the two-entry rows are made only where the screen is still open. For the gate that means Enter and Tab; for the prompt and the sign-in it means all four ways, since F12 on the retry screen keeps them open.

The messages column follows from this. A gate row with one wrong entry expects the message once, the same row followed by "pass2" still expects it once, and "nobody" followed by "noone" expects it twice. The prompt and the sign-in answer through the retry screen, so their list stays empty in every row. If the gate skipped its test of the second entry, the list would be one message short.

I considered a separate test function for second tries. It would have to repeat the opening of three guards, the four ways out and the handling of the retry screen, and the two copies could drift apart. Making the entries a column of the existing table lets one `drive` serve both lengths. Since the three guards then differ only in their entries and in the gate's two exceptions, the rows can be built from one small table of guards, where the present code spells out each guard's rows by hand.

The single variables `stayed` and `kept` cannot describe two entries, so each entry gets its own record of whether the screen stayed, whether the retry screen was shown and what the box still held. `retryShown` has to be reset before each departure; otherwise the retry screen of the first entry would be counted for an accepted second one. The scripted answer F12 is queued only for entries that are expected to be refused, as today, so that no queued call is left waiting after a right entry.

I keep the comparisons of these records outside `drive`. For the gate and the prompt, `drive` runs while the screen's modal loop is open, and a failed check there would return before the screen has been closed. Recording first and comparing after the guard has answered avoids that for the new expectations. The one check already inside, the wait for the window to become active, stays where it is. If a screen closes earlier than expected, `drive` returns, and the number of records no longer matches the number of entries, which fails clearly.

No present check may be lost. The answer of each guard, the sign-in's result and the in-use mark are still compared with `right`, which now means that the last entry lets the user in. The text left in the box was checked for the gate and the prompt but not for the sign-in, and I keep that boundary: I have no ground in these lines to say what a sign-in cell holds after a refusal. The check now applies to every entry after which the gate or the prompt stays open.

Two wrong entries are also the right place to stop at the sign-in. `wrongPasswordDelay` answers nothing for the first two failures in a row and one second from the third, so two refusals stay clear of the delay, which is a different subject. The closing step remains the same as well: a screen that is still open after its last entry is left by Esc on an empty box, so every row ends with the screen closed.

@@ -2,7 +2,8 @@
 // moves it: Enter, Tab, Esc, or a click on another control (here the cancel
 // button, the one way out that once skipped the test). For the rights gate,
 // the supervisor prompt and the sign-in, with a right and a wrong entry; a
-// wrong one is answered with "ลองใหม่" where the screen offers it.
+// wrong one is answered with "ลองใหม่" where the screen offers it, and a
+// screen that stays open has to test a second entry like the first.
 #include <QPushButton>
 #include <QTest>
 
@@ -26,6 +27,13 @@
 enum class Guard { Gate, Prompt, SignIn };
 enum class Leave { Enter, Tab, Esc, ClickCancel };
 
+// What became of one entry once the focus had left its box.
+struct Tried {
+    bool stayed = false;      // the screen is still open for another try
+    bool retryShown = false;  // the retry screen was shown
+    QString kept;             // what the box of a screen that stayed still holds
+};
+
 QPushButton* cancelOf(QWidget* screen) {
     for (QPushButton* b : screen->findChildren<QPushButton*>())
         if (b->text() == u"ยกเลิก Esc"_s) return b;
@@ -86,30 +94,51 @@
 void TestLeavingBox::leaving_data() {
     QTest::addColumn<Guard>("guard");
     QTest::addColumn<Leave>("how");
-    QTest::addColumn<bool>("right");
-    QTest::addColumn<bool>("stays");  // the screen is still open for another try
+    QTest::addColumn<QStringList>("entries");  // typed one after the other
+    QTest::addColumn<bool>("right");           // the last entry lets the user in
+    QTest::addColumn<bool>("stays");           // the screen is still open after the last entry
     QTest::addColumn<QStringList>("messages");
     const QStringList none;
     const QStringList notFound{u"รหัสผ่านที่คีย์ หาไม่พบ"_s};
     const std::pair<Leave, const char*> ways[] = {
         {Leave::Enter, "Enter"}, {Leave::Tab, "Tab"}, {Leave::Esc, "Esc"}, {Leave::ClickCancel, "click on cancel"}};
+    // What lets the user in at each guard, and two entries it refuses; they
+    // differ, so that the second has to be tested anew.
+    const struct {
+        Guard guard;
+        const char* name;
+        QString right;
+        QStringList wrong;
+    } guards[] = {
+        {Guard::Gate, "gate", u"pass2"_s, {u"nobody"_s, u"noone"_s}},
+        // A user's password is neither the supervisor's nor another user's.
+        {Guard::Prompt, "prompt", u"super1"_s, {u"wrong"_s, u"user1"_s}},
+        {Guard::SignIn, "sign-in", u"user1"_s, {u"bad"_s, u"pass2"_s}},
+    };
     for (const auto& [how, name] : ways) {
         const QByteArray n(name);
-        QTest::newRow("gate, right, " + n) << Guard::Gate << how << true << false << none;
         // The gate's answer to a wrong entry is a message; Esc and the cancel
         // button then go on and cancel.
         const bool cancels = how == Leave::Esc || how == Leave::ClickCancel;
-        QTest::newRow("gate, wrong, " + n) << Guard::Gate << how << false << !cancels << notFound;
-        QTest::newRow("prompt, right, " + n) << Guard::Prompt << how << true << false << none;
-        QTest::newRow("prompt, wrong then try again, " + n) << Guard::Prompt << how << false << true << none;
-        QTest::newRow("sign-in, right, " + n) << Guard::SignIn << how << true << false << none;
-        QTest::newRow("sign-in, wrong then try again, " + n) << Guard::SignIn << how << false << true << none;
+        for (const auto& [guard, guardName, right, wrong] : guards) {
+            const QByteArray g(guardName);
+            const bool staysOpen = guard != Guard::Gate || !cancels;
+            const QStringList refusal = guard == Guard::Gate ? notFound : none;
+            QTest::newRow(g + ", right, " + n) << guard << how << QStringList{right} << true << false << none;
+            QTest::newRow(g + ", wrong, " + n)
+                << guard << how << QStringList{wrong.first()} << false << staysOpen << refusal;
+            if (!staysOpen) continue;  // no second try
+            QTest::newRow(g + ", wrong then right, " + n)
+                << guard << how << QStringList{wrong.first(), right} << true << false << refusal;
+            QTest::newRow(g + ", wrong twice, " + n) << guard << how << wrong << false << true << refusal + refusal;
+        }
     }
 }
 
 void TestLeavingBox::leaving() {
     QFETCH(Guard, guard);
     QFETCH(Leave, how);
+    QFETCH(QStringList, entries);
     QFETCH(bool, right);
     QFETCH(bool, stays);
     QFETCH(QStringList, messages);
@@ -118,55 +147,62 @@
         retryShown = qobject_cast<RetryScreen*>(w) != nullptr;
         QTest::keyClick(w, Qt::Key_F12);
     };
-    bool stayed = false;
-    QString kept;
-    // Types the entry, leaves the box, and notes whether the screen stayed;
-    // a screen that stayed is then closed by Esc on an empty box.
-    auto drive = [&](QWidget* screen, PasswordBox* box, const QString& typed) {
+    QList<Tried> tries;
+    // Types the entries in turn, leaves the box after each, and notes what
+    // became of it; a screen still open after the last one is then closed by
+    // Esc on an empty box.
+    auto drive = [&](QWidget* screen, PasswordBox* box) {
+        for (const QString& entry : std::as_const(entries)) {
+            const bool refused = !right || entry != entries.constLast();
+            box->setFocus();
+            QTest::keyClicks(box, entry);
+            retryShown = false;
+            if (guard != Guard::Gate && refused) m_f.p->onNextScreen(tryAgain);
+            leave(screen, box, how);
+            tries.append(Tried{screen->isVisible(), retryShown, QString()});
+            if (!tries.constLast().stayed) return;
+            QVERIFY(QTest::qWaitForWindowActive(screen));
+            tries.last().kept = box->text();
+            box->clear();
+        }
         box->setFocus();
-        QTest::keyClicks(box, typed);
-        if (guard != Guard::Gate && !right) m_f.p->onNextScreen(tryAgain);
-        leave(screen, box, how);
-        stayed = screen->isVisible();
-        if (stayed) {
-            QVERIFY(QTest::qWaitForWindowActive(screen));
-            kept = box->text();
-            box->clear();
-            box->setFocus();
-            QTest::keyClick(screen, Qt::Key_Escape);
-        }
+        QTest::keyClick(screen, Qt::Key_Escape);
     };
     switch (guard) {
         case Guard::Gate: {
             m_f.p->onNextScreen([&](QWidget* w) {
                 auto* gate = qobject_cast<RightsGate*>(w);
-                drive(gate, gate->box(), right ? u"pass2"_s : u"nobody"_s);
+                drive(gate, gate->box());
             });
             QCOMPARE(rightsGate(kIndex), right);
-            if (stayed) QCOMPARE(kept, u"nobody"_s);  // the entry stays for another try
             break;
         }
         case Guard::Prompt: {
             m_f.p->onNextScreen([&](QWidget* w) {
                 auto* prompt = qobject_cast<SupervisorPrompt*>(w);
-                drive(prompt, prompt->box(), right ? u"super1"_s : u"wrong"_s);
+                drive(prompt, prompt->box());
             });
             QCOMPARE(SupervisorPrompt::ask(), right);
-            if (stayed) QCOMPARE(kept, u"wrong"_s);
             break;
         }
         case Guard::SignIn: {
             SignInScreen screen;
             QVERIFY(activate(&screen));
-            drive(&screen, screen.passwordCell(screen.rowOf(1)), right ? u"user1"_s : u"bad"_s);
+            drive(&screen, screen.passwordCell(screen.rowOf(1)));
             QCOMPARE(screen.signedIn(), right);
             QCOMPARE(screen.result(), int(right ? QDialog::Accepted : QDialog::Rejected));
             QCOMPARE(isBlank(m_f.folder->value(u"login"_s, 1, u"nowuse"_s).toString()), !right);
             break;
         }
     }
-    QCOMPARE(stayed, stays);
-    QCOMPARE(retryShown, guard != Guard::Gate && !right);
+    QCOMPARE(tries.size(), entries.size());
+    for (qsizetype i = 0; i < tries.size(); ++i) {
+        const bool last = i == tries.size() - 1;
+        QCOMPARE(tries[i].stayed, stays || !last);
+        QCOMPARE(tries[i].retryShown, guard != Guard::Gate && !(last && right));
+        // At the gate and the prompt the entry stays for another try.
+        if (tries[i].stayed && guard != Guard::SignIn) QCOMPARE(tries[i].kept, entries[i]);
+    }
     QCOMPARE(m_f.p->texts(), messages);
 }
 
